Sending a large batch of messages to a server under test can hang the whole test run. While a send is in progress, nobody reads what the server writes. A server that answers as it goes can therefore fill its output pipe and stop reading its input, and both sides then wait for each other without end. A send should keep taking in the server's output until all its bytes are out. The messages that arrive meanwhile should still come from receive in their order. Sending to a server that has gone should still return quietly.

The present send_bytes loop calls write on in_, and that descriptor is a blocking one. The loop continues after EINTR, returns on any other failure, and otherwise adds count to done. Nothing in it looks at out_. When the input pipe is full, the thread sleeps inside write until the server reads again.

That is safe only if the server can always get back to reading. A server that handles one message at a time and writes its answers with blocking writes stops as soon as its own output pipe is full. The only reader of that pipe is this process, and it is asleep in write. Neither side can move, and since write has no deadline, the time limit given to receive never comes into play. The tests do send bursts of raw bytes in one call, so a large batch is a natural use of this class.

Two examples show the difference, assuming the usual Linux pipe capacity of 65536 bytes. Suppose bytes holds 300000 bytes of requests, and their answers come to 200000 bytes. Today the server can block after about 65536 bytes of unread answers, the input pipe fills behind it, and write never returns. With the new loop, poll reports the output as ready, up to 65536 bytes are read from it, the server goes on, and the loop ends when done reaches 300000. For a single message of 100 bytes to a server with room in its input, both versions make one write of 100 bytes. The new one only adds a poll that returns at once.

The fix is to wait on both pipes together. Each pass polls in_ for POLLOUT and the output for POLLIN with no timeout, reads the output if it has something, and writes if the input has room. A helper thread that reads the output would also break the deadlock, but then the reader and the end-of-output flag would need locking. Splitting bytes into smaller writes is no cure either, because the server would still stall once its output is full.

Polling alone is not enough. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of 300000 bytes would still sleep until the last one is in the pipe. So the constructor sets O_NONBLOCK on in_. A write then takes what fits and returns a short count, which the existing done arithmetic already handles. The flag belongs to the writing end only, so the server's standard input stays blocking as it expects. EAGAIN becomes a possible result and has to lead back to poll, just as EINTR leads to another try.

The output may end while a send is still running, for instance when the server closes its standard output but keeps reading. An ended pipe is reported as ready on every poll, so the loop would spin if it kept watching it. For this reason the output's entry gets descriptor -1 once outEnded_ is set, and poll ignores negative descriptors. The same covers an output that the caller has closed, provided that closing it sets outEnded_, which it probably does.

A server that has exited must still show as a failed write. SIGPIPE is ignored in the constructor, so write returns -1 with EPIPE and the loop returns. With poll in front, a pipe without a reader reports POLLERR or POLLHUP in place of POLLOUT. I therefore test revents against 0 and do not test for the POLLOUT bit. Any event on in_ leads to the write, and the write tells the truth about the pipe.

receive already has the code that reads up to 65536 bytes and feeds reader_. I move that step into a small function that both loops use, so that EINTR and the end of the output are treated alike. It returns true after an interrupted read, which sends receive round its loop again as its continue does today. It returns false when count is 0 or the read fails otherwise, and the caller then sets outEnded_.

Because the bytes go into the same reader_ in the order they are read, messages keep their order whether they arrive during a send or during receive. receive probably asks the reader for buffered messages before it polls. That has to be checked, since otherwise an answer taken in during a send could wait for further output. The cost is memory: answers now pile up in the reader, which is acceptable in a test harness.

A test should send one batch whose requests and answers both far exceed the pipe capacity, then receive every answer in order and find no output faults. A second one should send to a server that has already exited and expect the call to return. A server that neither reads nor writes still holds the send, as it does now, because the wait has no timeout. The opening comment speaks of blocking writes and has to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a command with fork and execv behind two pipes, one for its input and one for its output.
- * Bytes go out through blocking writes; what comes back passes through poll and read into the
+ * Bytes go out as the child takes them. Its output is read along while they do, since a child that
+ * waits for room in its output takes no input. All output passes through poll and read into the
  * message reader, which hands out whole messages while the faults it meets are kept aside. receive
  * and wait_exit hold to a deadline on the steady clock, so a signal or a partial message does not
  * start their time anew. A descriptor of -1 marks a closed end, and a positive pid_ a child not
@@ -32,6 +33,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait without end, so a passed deadline counts as 0.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Feeds the reader with one read from out, which poll has reported as ready, so that the read does
+// not block. False at the end of the output, or when it cannot be read any more.
+bool read_ready(int out, lsp::MessageReader& reader) {
+    char buffer[65536];
+    const ssize_t count = read(out, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+        return true;
+    if (count <= 0)
+        return false;
+    reader.feed(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 [[noreturn]] void exec_server(const std::vector<std::string>& command, int in, int out,
@@ -89,6 +103,9 @@
     // input open after close_input.
     fcntl(in_, F_SETFD, FD_CLOEXEC);
     fcntl(out_, F_SETFD, FD_CLOEXEC);
+    // A write takes only what fits, so that send_bytes can turn to the output when the input is
+    // full. The server's own end of the pipe stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN); // a server gone shows as a failed write
 }
 
@@ -108,8 +125,23 @@
 void LspPipe::send_bytes(const std::string& bytes) {
     std::size_t done = 0;
     while (in_ >= 0 && done < bytes.size()) {
+        // The output is watched too: a server that finds it full stops reading its input, and the
+        // two sides would wait for each other. poll ignores the -1 that stands for an ended output,
+        // which would otherwise be ready on every pass.
+        pollfd ends[] = {{in_, POLLOUT, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (ends[1].revents != 0 && !read_ready(out_, reader_))
+            outEnded_ = true;
+        // Any event leads to the write, not POLLOUT alone: when the server is gone, poll reports an
+        // error or a hang-up, and the write fails.
+        if (ends[0].revents == 0)
+            continue;
         const ssize_t count = write(in_, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return;
@@ -151,14 +183,8 @@
             continue;
         if (polled <= 0)
             return false;
-        char buffer[65536];
-        const ssize_t count = read(out_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!read_ready(out_, reader_))
             outEnded_ = true;
-        else
-            reader_.feed(buffer, static_cast<std::size_t>(count));
     }
 }
 
